The gradient tests cover more bands than pixels, and empty or tiny bitmaps, only for gtHoriz. We want the same degenerate cases exercised for the other fill types too, including the middle of the area, so that a mistake in side-by-side or mid-band layouts does not go unnoticed.

With SetNrColors(1000) the control holds 255 bands on 121 pixels, so many bands have no extent and must be skipped. The present checks look at row 0 and row 120 of a single picture, painted with bands stacked from top to bottom. The loop over tiny bitmaps also draws each size once and never picks a fill type, so it runs with gtHoriz, the default of a new TGradFill. An error in the column edges or in the mid-band kinds at these sizes would pass both places.

The edge arithmetic should be the same for all four types, with only the axis changing, so I repeat the existing pixel checks per type instead of writing a separate test. For gtHoriz and gtMidBandHoriz the position runs along y, and for gtVert and gtMidBandVert it runs along x. BandColor supplies the expected colour, which keeps the check about which band lands on a pixel. In the tiny-bitmap loop it is enough to draw every type into each bitmap, because that loop only establishes that drawing does no harm.

The middle deserves its own check, since the mid-band kinds should reach the last colour there. MulDiv(127, 121, 255) is 60 and MulDiv(128, 121, 255) is 61, so band 127 owns pixel 60 on either axis. The point (60, 60) therefore works for stacked and side-by-side bands alike. This check matters because in the mid-band kinds bands 1 and 253 mirror each other and probably have the same colour, so the two ends alone say little about the turn.

For example, with gtVert and 255 bands the present lines check nothing. The new ones expect column 120 to show band 253, because that band starts at MulDiv(253, 121, 255) = 120 and band 254 would start at 121. Column 0 has to show band 1, as band 0 ends at 0. For gtHoriz the checks at (5, 120) and (5, 0) keep their expected bands, and SCOPED_TRACE names the type when one of the 255-band checks fails.

@@ -174,13 +174,19 @@
     Picture(Driver, g, pic);
     EXPECT_EQ(Runs(pic, true, 0).size(), 1u);
     EXPECT_EQ(pic.GetCanvas()->GetPixels(120, 120), clMaroon);
-    // More bands than rows: bands of no height are skipped. Band 0 ends at MulDiv(1, 121, 255) = 0, so
-    // the first row shows band 1; band 254 would start at MulDiv(254, 121, 255) = 121, so the last row
-    // shows band 253.
+    // More bands than rows or columns: bands of no extent are skipped. Band 0 ends at
+    // MulDiv(1, 121, 255) = 0, so the first row or column shows band 1; band 254 would start at
+    // MulDiv(254, 121, 255) = 121, so the last one shows band 253. Band 127 covers pixel 60 alone.
     g.SetNrColors(1000);
-    Picture(Driver, g, pic);
-    EXPECT_EQ(pic.GetCanvas()->GetPixels(5, 120), g.BandColor(253));
-    EXPECT_EQ(pic.GetCanvas()->GetPixels(5, 0), g.BandColor(1));
+    for (TGradType type : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+        SCOPED_TRACE(int(type));
+        const bool stacked = type == gtHoriz || type == gtMidBandHoriz;
+        g.SetFillType(type);
+        Picture(Driver, g, pic);
+        EXPECT_EQ(pic.GetCanvas()->GetPixels(stacked ? 5 : 120, stacked ? 120 : 5), g.BandColor(253));
+        EXPECT_EQ(pic.GetCanvas()->GetPixels(stacked ? 5 : 0, stacked ? 0 : 5), g.BandColor(1));
+        EXPECT_EQ(pic.GetCanvas()->GetPixels(60, 60), g.BandColor(127));
+    }
 }
 
 TEST_F(GradFillTest, GridLinesLieOnTheBandEdges) {
@@ -267,6 +273,9 @@
     for (int w : {0, 1, 2, 3})
         for (int h : {0, 1, 2}) {
             TBitmap t(w, h);
-            g.DrawGradient(&t);
+            for (TGradType type : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+                g.SetFillType(type);
+                g.DrawGradient(&t);
+            }
         }
 }
